On the update-required screen, the manual download click does nothing if the desktop refuses to open a valid web address, for example when no default browser is set. The user is then stuck, because this is the way left to get the update. In that case the download address should be on the clipboard, ready to paste. When the address opens, the clipboard must stay untouched.

`downloadManually` first rejects anything that is not a valid http or https address with a host. It then ends with `m_opener->open(url)` and discards the result. By its contract, `URLOpening::open` returns whether the desktop took the address, so the model learns of a refusal at exactly this point and ignores it. The user clicks and sees no effect. The screen offers the manual download after a failed install, so at that stage there is probably no other route to the update.

The model knows the address and the user does not, so the most useful fallback is to hand the address over. Opening it again would most likely meet the same refusal. A new signal or a stored flag would need a change to the class declaration and to the view. The clipboard needs neither, and it works for any program the user can paste into. The cost is that whatever the user had copied before is replaced. I accept that because it happens only after an explicit click that has already failed, and the success path returns before reaching the clipboard.

I copy the address from the parsed `QUrl` with `QUrl::FullyEncoded`, so the text is plain ASCII and names the same page the opener was given. A path segment `é`, for instance, is copied as `%C3%A9`. On systems with a separate mouse selection, such as X11, I fill that as well, since many users there paste with the middle button. `supportsSelection()` guards that step, so other platforms get the ordinary clipboard only. The clipboard also requires a `QGuiApplication`. The model may run under a plain `QCoreApplication`, for example in a small tool or test, so the helper checks the type of the application instance first and does nothing if there is no GUI.

Take a valid https address and an opener that returns false. At present the call returns and the clipboard still holds, say, `abc`. With the change, the clipboard holds the encoded address. With the same address and an opener that returns true, `abc` stays in place in both versions. With an `ftp` address, the scheme check returns before the opener is asked, so nothing is opened and nothing is copied. That matters, because text the model refuses to send to a browser should not be offered for pasting into one either.

A test should use a fake opener with a configurable result under a `QGuiApplication`. It should put a known text on the clipboard, call `downloadManually`, and check three cases: a refused web address replaces the text, an accepted one leaves it alone, and an address with another scheme leaves it alone and never reaches the opener. The signature of `downloadManually` stays as it is, so callers need no change. The only difference they can notice is the clipboard content after a refusal.

@@ -15,11 +15,32 @@
 #include "Platform/Workspace/URLOpening.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <exception>
 
 namespace Lumora {
+
+namespace {
+
+// Leaves the address where the user can paste it into a browser by hand. It is percent-encoded in
+// full, so the pasted text is plain ASCII and names the same page the opener was given.
+void copyToClipboard(const QUrl &address)
+{
+    // Only a GUI application has a clipboard; under a plain QCoreApplication nothing is copied.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    const QString text = address.toString(QUrl::FullyEncoded);
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Where the mouse selection is separate (X11), the middle button pastes from there.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 UpdateRequiredModel::UpdateRequiredModel(std::shared_ptr<UpdaterRequesting> updater,
                                          const UpdaterCacheObservable &updaterCache,
@@ -75,7 +96,11 @@
     // Only a web address goes to the browser; any other text does nothing.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return;
-    m_opener->open(url);
+    if (m_opener->open(url))
+        return;
+    // The desktop did not take the address (no default browser, for example). The user still needs
+    // a way to the update, so the address is handed over for pasting.
+    copyToClipboard(url);
 }
 
 void UpdateRequiredModel::setUpdateState(UIUpdateState state)
